Reading the clipboard's text gives up too easily. When the clipboard's owner refuses the one text form it is asked for, or sends data that cannot be read as text, the page gets an empty string, even if the owner also offers the text in another form. The same happens with an owner that does not say which forms it has, although it could hand over text. The page should get the text whenever the owner delivers it promptly in some form we know. An owner that does not answer must not make the read wait again for each form, and an empty clipboard, an image and an empty text must be answered as today.

A clipboard read starts by asking the owner for TARGETS, the list of forms it can convert its content to. ask_for_text then walks kTextTargets from best to worst, picks the first name that the owner lists, and asks for that one. Whatever comes back is final: on_received passes it to gtk_selection_data_get_text, and a null result becomes an empty JSON string.

That last step is the weak point. A null from gtk_selection_data_get_text can mean that the owner refused the conversion, that it sent bytes GTK cannot read as the form they claim to be, or that the text really is empty. The present code gives all three the same answer. The page is therefore told that the clipboard is empty when the owner may hold the text and offer it under another name in the same list.

Take an owner that lists UTF8_STRING and STRING, fails to convert to UTF8_STRING, and would deliver abc as STRING. Today chosen is UTF8_STRING, the answer carries no data, and the page receives "". With the new behaviour the failed UTF8_STRING is followed by a request for STRING, and the page receives "abc". Nothing in the owner's list has to change for this, because the needed information is already there and is merely thrown away after the first match.

There is a second early exit in ask_for_text. When gtk_selection_data_get_targets returns false, the read ends with an empty string. That covers a clipboard without an owner, but also an owner that does not implement TARGETS and would still answer a direct request for text. If such an owner holds note and converts only to STRING, the present code answers "". The new code asks for UTF8_STRING, text/plain;charset=utf-8, COMPOUND_TEXT and TEXT in turn, has each refused, and then gets note from STRING.

So I let the read remember the forms it may ask for, in forms_, and its position in them, in next_form_. take_offer fills the list, either with the members of kTextTargets that the owner lists or, when it gives no list, with all six. take_text handles an arriving form, and ask_next_form moves on after a failure. The order of preference stays that of kTextTargets, so an owner whose best form works is asked exactly what it is asked today.

Another option would be to request all the forms in parallel and take the best that arrives. I reject it because GTK allows one retrieval at a time per requesting widget, which is why gtk_selection_convert can return false at all. It would need one window per form, and a large text would be transferred several times. Asking in sequence costs more only when a request has failed.

The empty text needs care, since it must not be mistaken for a failure. GTK reports a failed retrieval with a length of -1, while an empty text that arrives has length 0. take_text therefore treats a null text as a failure only when the length is not 0. An owner that delivers an empty UTF8_STRING still gives "" at once, without further requests. Bytes that GTK cannot turn into text have a positive length and lead on to the next form.

The real danger of trying again is an owner that hangs. GTK waits many seconds before it reports such a request as failed, and the report looks just like a refusal. Six forms asked one after another could multiply that wait, and the page would be left waiting for its reply all that time. The time a failure took tells the two apart: a working owner refuses at once, a hung one fails only through GTK's timeout.

I therefore record asked_at_ in ask and compare it in request_failed with kRefusalUs, which is one second. A failure that took longer ends the read with an empty string, as it does now. There is also a correctness reason for stopping there: an answer that comes late to the abandoned request would probably reach the same widget and could be taken for the answer to the next one. A prompt refusal leaves no such leftover.

The limit applies to failures only. An owner that takes two seconds to list its targets and then lists UTF8_STRING is still asked for it, because take_offer goes straight to ask_next_form on success. A large text that needs several seconds to arrive is accepted for the same reason. A single deadline counted from the start of the read would be simpler, but it would turn away slow owners that are served today.

The object's lifetime matters as well, because finish deletes the read. When this process owns the clipboard, GTK can deliver the answer from inside gtk_selection_convert, so on_received may run, and the read may be gone, before ask returns. That rules out a loop that calls ask and then inspects the members. Each step instead ends with its call to the next one and touches nothing of the read afterwards. The targets array is a local freed by g_autofree, so it is safe in that case too. I say this in a comment at ask, since it is easy to break.

The other answers keep their meaning. An owner that lists zero targets still gives an empty string, and one that lists only image/png, say, still gives null, which the page reports. When every form fails I keep the empty string rather than null, because null stands for content that is not text, and an owner that offered text and then failed to deliver it is a different case. With no owner at all, the six direct requests are refused by the X server immediately, so the cost is a few round trips. The comment on read_clipboard_text has to mention the owner that hands over nothing.

All of this stays inside the clipboard read, with the same service reply called once. The only header I need is algorithm, for searching the offered atoms with std::find. The nested loops with their chosen flag and two breaks' worth of conditions then shrink to one loop over kTextTargets that collects instead of stopping.

A test should run a small X11 selection owner whose behaviour can be set. It should pin down that a refused UTF8_STRING followed by a good STRING gives the text, that an owner refusing TARGETS still has its STRING read, and that an empty text gives "" after one request. An image alone must give null, and no owner must give "". The hung owner deserves its own case: after the failure of the request it ignored, it must see no further request. An owner that lists its targets late but correctly should be checked too, since it must still be asked for its text.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <charconv>
@@ -136,6 +137,10 @@
 // The forms X11 programs offer text in, the best first; GTK turns each into UTF-8.
 constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "COMPOUND_TEXT", "TEXT", "STRING",
                                         "text/plain"};
+// An owner that refuses a request does so at once. A request that failed only after longer than
+// this met an owner that does not answer: GTK waits many seconds for it, which must not happen
+// again for each further form.
+constexpr gint64 kRefusalUs = G_USEC_PER_SEC;
 
 // One read of the clipboard's text, from an X window of its own. A large text comes in pieces
 // (X11's incremental transfer); after the engine's own paste (Ctrl+V) of one, a read through
@@ -150,7 +155,10 @@
     g_signal_connect(requestor_, "selection-received", G_CALLBACK(on_received), this);
   }
 
+  // When this process owns the clipboard, GTK answers from inside gtk_selection_convert, and the
+  // read may be over (and deleted) as it returns: nobody touches the read after asking.
   void ask(const char* target) {
+    asked_at_ = g_get_monotonic_time();
     if (!gtk_selection_convert(requestor_, GDK_SELECTION_CLIPBOARD, gdk_atom_intern(target, FALSE), GDK_CURRENT_TIME)) {
       finish(json::quoted(""));
     }
@@ -159,36 +167,66 @@
   static void on_received(GtkWidget*, GtkSelectionData* data, guint, gpointer self) {
     auto& read = *static_cast<ClipboardTextRead*>(self);
     if (gtk_selection_data_get_target(data) == gdk_atom_intern_static_string("TARGETS")) {
-      read.ask_for_text(data);
+      read.take_offer(data);
+    } else {
+      read.take_text(data);
+    }
+  }
+
+  // Keeps the text forms the owner offers, the best first, and asks for the first of them. An
+  // owner that offers nothing has no text; one of something else than text (an image, say) is
+  // answered null, which the page reports rather than ignores. One that does not tell what it
+  // offers may still hand over text, so each form is tried on it; with no owner at all, every
+  // one of them is refused at once.
+  void take_offer(GtkSelectionData* offered) {
+    g_autofree GdkAtom* targets = nullptr;
+    gint count = 0;
+    if (!gtk_selection_data_get_targets(offered, &targets, &count)) {
+      forms_.assign(std::begin(kTextTargets), std::end(kTextTargets));
+      request_failed();
       return;
     }
-    g_autofree guchar* text = gtk_selection_data_get_text(data);
-    read.finish(json::quoted(text != nullptr ? reinterpret_cast<const char*>(text) : ""));
-  }
-
-  // With no owner (or none that answers) there is no text; an owner of something else than
-  // text (an image, say) is answered null, which the page reports rather than ignores.
-  void ask_for_text(GtkSelectionData* offered) {
-    GdkAtom* targets = nullptr;
-    gint count = 0;
-    if (!gtk_selection_data_get_targets(offered, &targets, &count) || count == 0) {
-      g_free(targets);
+    if (count == 0) {
       finish(json::quoted(""));
       return;
     }
-    const char* chosen = nullptr;
     for (const char* name : kTextTargets) {
-      for (gint i = 0; i < count && chosen == nullptr; ++i) {
-        if (targets[i] == gdk_atom_intern(name, FALSE)) chosen = name;
-      }
-      if (chosen != nullptr) break;
-    }
-    g_free(targets);
-    if (chosen == nullptr) {
+      const GdkAtom form = gdk_atom_intern(name, FALSE);
+      if (std::find(targets, targets + count, form) != targets + count) forms_.push_back(name);
+    }
+    if (forms_.empty()) {
       finish(std::string(json::null));
       return;
     }
-    ask(chosen);
+    ask_next_form();
+  }
+
+  // An empty text is an answer too. GTK makes no text of it, as of a failure, but its length is
+  // 0, where a refused form has a negative one and data GTK cannot read a positive one.
+  void take_text(GtkSelectionData* data) {
+    g_autofree guchar* text = gtk_selection_data_get_text(data);
+    if (text == nullptr && gtk_selection_data_get_length(data) != 0) {
+      request_failed();
+      return;
+    }
+    finish(json::quoted(text != nullptr ? reinterpret_cast<const char*>(text) : ""));
+  }
+
+  // Goes on with the next form, unless the owner does not answer at all.
+  void request_failed() {
+    if (g_get_monotonic_time() - asked_at_ > kRefusalUs) {
+      finish(json::quoted(""));
+      return;
+    }
+    ask_next_form();
+  }
+
+  void ask_next_form() {
+    if (next_form_ == forms_.size()) {
+      finish(json::quoted(""));
+      return;
+    }
+    ask(forms_[next_form_++]);
   }
 
   void finish(const std::string& answer) {
@@ -201,10 +239,16 @@
 
   ServiceReply reply_;
   GtkWidget* requestor_;
+  // The text forms to ask the owner for, the best first, and the one that is next.
+  std::vector<const char*> forms_;
+  std::size_t next_form_ = 0;
+  // When the last request was made, in g_get_monotonic_time's microseconds.
+  gint64 asked_at_ = 0;
 };
 
-// Answers the clipboard's text as a JSON string, empty when it holds nothing; null when it
-// holds only what is not text. Reading leaves the clipboard with its owner.
+// Answers the clipboard's text as a JSON string, empty when it holds nothing or its owner hands
+// over no text in any form asked for; null when it holds only what is not text. Reading leaves
+// the clipboard with its owner.
 void read_clipboard_text(std::string_view, ServiceReply reply) { ClipboardTextRead::start(std::move(reply)); }
 
 // A service that runs `action` with what the page sent and answers null.
